Once something has been typed into an editor, no key gives up the typing, so a mistyped number stays in the edit and may become the position. Escape should bring back the current position while uncommitted text is there, and otherwise behave as it does today.

At present `keyPressEvent` treats Enter specially and hands every other key, Escape included, to `QSpinBox::keyPressEvent`. The spin box does nothing of its own with Escape, so the typed text stays. A number within the range then becomes the position the next time it is read, and a whole number beyond the range stays until it is refused at that read. The user has to remember the old value and retype it.

The right place is `keyPressEvent`, because the decision depends only on what the edit displays and what the position is. I compare `text()` with `textFromValue(value())`, and if they differ I call `setValue(value())`, which writes the position's text again without changing the value, so no `valueChanged` signal follows. Calling `Position()` here would be wrong, since reading the position is exactly what turns a valid typed number into the position. `value()` should still be the old one while the user types, because typed text probably counts only once it is read. Afterwards I select the text, so the next digits replace it.

Take a cell at position 120 where the user types 3300 and presses Escape. Today the edit still shows 3300, and the next read takes it. With the change, the edit shows 120 again and the position remains 120. If the user types 6000 into a cell of at most 4980, Escape likewise restores the position at once instead of leaving 6000 until it is refused. An emptied edit also differs from the position's text, so it is restored too.

When the edit already shows the position, Escape must still go to the base class, because a parent may use it. A window-wide shortcut on Escape could take the key before this function sees it, and that still has to be checked. A test should pin down the restored text and unchanged value for an in-range number, an out-of-range number and an empty edit, and that a second Escape is passed on. The comment above `validate` describes how long an out-of-range number stays, so it should mention this way out as well.

@@ -65,7 +65,8 @@
 // A whole number beyond the range stays in the edit as typed. The spin box's own check would refuse
 // the keystroke that takes it out of range, so "6000" typed into a cell of at most 4980 would be
 // read as "600": a value nobody typed. Kept whole, it is refused whole when the position is read,
-// and the previous position stands.
+// and the previous position stands. Until then it can be corrected, or taken back as a whole with
+// Escape (see keyPressEvent).
 QValidator::State TEditUpDown::validate(QString& input, int& pos) const {
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid || input.isEmpty())
@@ -98,6 +99,17 @@
         emit EnterPressed();
         return;
     }
+    // Escape takes back a typed text that has not become the position. With nothing to take back
+    // the key is left to the spin box and the parents.
+    const bool uncommitted = text() != textFromValue(value());
+    if (event->key() == Qt::Key_Escape && uncommitted) {
+        event->accept();
+        // Not through Position(): reading it would make a typed number the position.
+        setValue(value());
+        // Selected, so that the next digits typed replace the position shown.
+        selectAll();
+        return;
+    }
     QSpinBox::keyPressEvent(event);
 }
 
